A signed-in client cannot extend its access. The expiry is fixed at login, so even someone who uses the service daily must send the password again once the token runs out. Please add `POST /sys/renewToken`, below the same prefix as login and logout. It takes the current token and answers with a fresh one that has the full configured lifetime, in the same fields as login. The token used for the request stops working once the renewal succeeds, while the user's other logins stay valid. If the old token cannot be removed, the request answers with that error. Login's answer must not change.

The expiry of a token is decided once, in `login`: it is the current time plus `ctx.settings.token_lifetime`, and it goes to the store through `add_token`. The account routes cover registration, login, user info and logout, and none of them moves that expiry. A client that sees `expiresAt` approaching can therefore do nothing except ask the user for the password again, however active the user is.

An example makes this concrete. Take a lifetime of 720 hours, which is 2592000 seconds, and a login at second 1700000000. The stored expiry is 1702592000 and the response carries `expiresAt` 1702592000000. At second 1701000000 the client wants to go on, but a POST to `/sys/renewToken` finds no handler today, so the HTTP library probably answers 404. With the new route, the same request stores a token that expires at 1703592000 and returns `expiresAt` 1703592000000.

The first question is whether to lengthen the existing token or to replace it. `UserStore` offers `add_token`, `token`, `delete_token` and `delete_expired_tokens`, but nothing that changes the expiry of a stored token. Replacing the token needs only operations that exist. It also fits the rule stated in `login` that a token appears only in the response that hands it out, because the client simply receives a new one and forgets the old one.

Renewal needs the same steps as the second half of `login`: clear expired tokens, issue, compute the expiry, store, and answer. Copying them would leave two places that must agree on the lifetime arithmetic and on the conversion from seconds to milliseconds. I move the issuing and storing into `grant_token` and the response into `send_token`, and `login` calls both. The steps keep their order there, a failure of `add_token` is still reported as it comes, and the response keeps `token`, `username`, `userId` and `expiresAt` in that order.

The two helpers stay separate because renewal has work to do between them. It must remove the old token after the new one is stored but before the client is told of success. `grant_token` therefore returns a small `GrantedToken` holding the token, its id and the expiry in seconds. The id matters only to renewal, which needs it to withdraw the new token again.

The order inside `renew_token` is the point that needs most care. If the old token were deleted first and storing the new one then failed, the client would hold nothing valid and the user would have to log in. So I store the new token first, and an error at that step leaves the old token untouched. If deleting the old token fails afterwards, the client gets that error and never sees the new token, so I delete the new token as well. That second deletion is best effort, and its result is discarded like that of `delete_expired_tokens`. Should it fail too, the row left behind holds a token nobody received, and it goes with a later cleanup once it has expired.

A transaction through `in_transaction` would be the other way to tie the two writes together. `Database` has a plain mutex that callers lock themselves, and the store methods probably take it on their own, so I would first have to check how the two combine. Storing first and withdrawing on failure gives the client the outcome it needs without that risk. The cleanup of expired tokens belongs in `grant_token` too, because clients that renew will log in less often, and otherwise the cleanup would run less often as well.

The caller is identified by `authenticate`, exactly as `user_info` and `logout` do it. I expect it to refuse an expired token, since expiry is its business, so renewal has to happen before the token runs out. No password is read, hence the route needs no `PasswordHasher` and its lambda captures only `ctx`. It is a POST like login and logout, because it changes stored state.

Two renewals sent at the same moment with the same token can both pass `authenticate`. Both then store a new token and both delete the same old id; deleting an id that is already gone probably succeeds, which would leave the user with two valid logins. That is harmless. A second tab that still holds the old token will be refused after a renewal, so tabs have to share the new one. This follows from replacing the token, and it is why the request says that the old one stops working.

A test should log in with a fixed clock, advance it, renew, and check that the new token differs, that `expiresAt` counts from the renewal time, and that the user fields match those of login. It should then call `getUserInfo` with both tokens, expecting success for the new one and a refusal for the old one. A second login of the same user should survive the renewal. A request without a token should be refused, and the existing login checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Register, login, user info and logout below "/sys".
+// Register, login, token renewal, user info and logout below "/sys".
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,40 @@
   send_ok(res, {{"username", credentials.value().username}, {"userId", std::to_string(created.value())}});
 }
 
+// A token that is in the store and ready to be handed out.
+struct GrantedToken {
+  std::string token;
+  std::string id;
+  std::int64_t expires_at = 0;  // seconds since the epoch
+};
+
+// Issues and stores a token with the full lifetime, counted from now. The store receives the id
+// and the hash of the secret; the token itself appears only in the response, so it cannot be
+// shown again later.
+Result<GrantedToken> grant_token(ServiceContext& ctx, std::int64_t user_id) {
+  const auto now = ctx.clock.now_seconds();
+  (void)ctx.users.delete_expired_tokens(now);
+  const auto issued = issue_token();
+  // Whole seconds: a lifetime of one hour adds 3600.
+  const std::int64_t expires =
+      now + std::chrono::duration_cast<std::chrono::seconds>(ctx.settings.token_lifetime).count();
+  if (auto stored = ctx.users.add_token(issued.id, user_id, issued.secret_hash, expires); !stored) {
+    return stored.error();
+  }
+  return GrantedToken{issued.token, issued.id, expires};
+}
+
+// The answer to a login and to a renewal.
+void send_token(httplib::Response& res, const GrantedToken& granted, const std::string& username,
+                std::int64_t user_id) {
+  // The store keeps the expiry in seconds, the response gives milliseconds: 1700000000 becomes
+  // 1700000000000.
+  send_ok(res, {{"token", granted.token},
+                {"username", username},
+                {"userId", std::to_string(user_id)},
+                {"expiresAt", granted.expires_at * 1000}});
+}
+
 void login(ServiceContext& ctx, const PasswordHasher& passwords, const httplib::Request& req, httplib::Response& res) {
   auto credentials = read_credentials(req);
   if (!credentials) return send_error(res, credentials.error());
@@ -78,28 +113,30 @@
   // protects the uses of the user below.
   if (!user.value() || !matches) return send_error(res, {ErrorKind::BadCredentials, {}});
 
-  const auto now = ctx.clock.now_seconds();
-  (void)ctx.users.delete_expired_tokens(now);
-  // The store receives the id and the hash of the secret; the token itself appears only in the
-  // response, so it cannot be shown again later.
-  const auto issued = issue_token();
-  // Whole seconds: a lifetime of one hour adds 3600.
-  const auto expires = now + std::chrono::duration_cast<std::chrono::seconds>(ctx.settings.token_lifetime).count();
-  if (auto stored = ctx.users.add_token(issued.id, user.value()->id, issued.secret_hash, expires); !stored) {
-    return send_error(res, stored.error());
-  }
-  // The store keeps the expiry in seconds, the response gives milliseconds: 1700000000 becomes
-  // 1700000000000.
-  send_ok(res, {{"token", issued.token},
-                {"username", user.value()->username},
-                {"userId", std::to_string(user.value()->id)},
-                {"expiresAt", expires * 1000}});
+  auto granted = grant_token(ctx, user.value()->id);
+  if (!granted) return send_error(res, granted.error());
+  send_token(res, granted.value(), user.value()->username, user.value()->id);
 }
 
 void user_info(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto user = authenticate(ctx, req);
   if (!user) return send_error(res, user.error());
   send_ok(res, {{"username", user.value().username}, {"userId", std::to_string(user.value().id)}});
+}
+
+// Replaces the token this request came with by a fresh one, without the password. The new token is
+// stored before the old one goes, so a failure in between does not log the client out.
+void renew_token(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto user = authenticate(ctx, req);
+  if (!user) return send_error(res, user.error());
+  auto granted = grant_token(ctx, user.value().id);
+  if (!granted) return send_error(res, granted.error());
+  if (auto removed = ctx.users.delete_token(user.value().token_id); !removed) {
+    // The client never sees the new token, so it is withdrawn again.
+    (void)ctx.users.delete_token(granted.value().id);
+    return send_error(res, removed.error());
+  }
+  send_token(res, granted.value(), user.value().username, user.value().id);
 }
 
 // Removes just the token this request came with; the user's other logins stay valid.
@@ -123,6 +160,7 @@
               [&ctx, passwords](const auto& req, auto& res) { register_user(ctx, *passwords, req, res); });
   server.Post(base + "/login", [&ctx, passwords](const auto& req, auto& res) { login(ctx, *passwords, req, res); });
   server.Get(base + "/user/getUserInfo", [&ctx](const auto& req, auto& res) { user_info(ctx, req, res); });
+  server.Post(base + "/renewToken", [&ctx](const auto& req, auto& res) { renew_token(ctx, req, res); });
   server.Post(base + "/logout", [&ctx](const auto& req, auto& res) { logout(ctx, req, res); });
 }
 
